The tests that a save keeps a file's permission bits, owner and group give the window the file's own path in each case. The save code promises to write the file a symbolic link leads to and to keep that file's attributes. A link has a mode and an owner of its own, so a save that took them from the link would pass these tests unnoticed. Cover saves through a link as well: existing files with different modes, a new file created through a dangling link under different umasks, and files that belong to another user or group.

saveKeepsModeBits and saveKeepsOwnerAndGroup each build a single path, Path("words.txt"), and use it for everything. They write the file there, set its attributes there, and open it there. In the new-file cases saveKeepsModeBits also passes that path to SaveAs. The name the window gets is therefore always the file itself, and no row separates the name from the file.

That separation matters because of what WriteWordListFile promises in its header. A symbolic link stays, the file it leads to is written, and the replacement gets the old file's permission bits and, where permitted, its owner and group. To do that, the save has to take the attributes from the right directory entry. On Linux a symbolic link reports mode 0777 and belongs to whoever made it. An lstat where a stat is meant, or a lookup made before the link is resolved, would pick up the link's values, and these two tests would not notice.

Take the row "0600", with umask 022. Today words.txt is a regular file with mode 0600, the window opens words.txt, and the expected mode is 0600. If the save wrongly asked the given name for its own bits, it would still find 0600, because name and file are the same entry. In the row "0600 through a link", link.txt points to words.txt and the window opens link.txt. The same mistake would now give words.txt mode 0777 instead of 0600, and the row would fail.

The new-file cases have a similar gap. With oldMode at -1 there is no file to take bits from, so the umask decides: 0644 under 022 and 0600 under 077. Through a dangling link there is an entry at the given name but still no file behind it. A save that treats the link as an existing target could copy 0777 from it. I want both umasks here, because 0600 is also the mode a private temporary file usually has, so 077 alone would not show that the umask is applied at all. For the existing files I choose 0600 and 0664, the latter under umask 077, so that the kept bits differ from what the umask would leave.

For the owner, two rows through a link are enough. The test needs root, so root makes the link and the link belongs to root. In the row where user and group are both kNobody, values taken from the link would be 0 and 0, and both would be wrong. In the row with user 0 and group kNobody, only the group would be wrong, so that row pins the group separately.

I add a throughLink column to the two existing tests instead of writing separate tests for links. The setup and the expected results are the same either way, and only the name handed to the window differs. A separate test would repeat the umask handling and the root check. The cost is that the existing rows need a value for the new column, and they all get false, so they keep their tags and numbers and go on using the file's own path.

In both bodies path keeps its meaning as the real file, and a second variable, name, holds what the window is given. Only Open and SaveAs switch to name. The content check in saveKeepsModeBits still reads path, so a save that replaced the link with a regular file would fail there: words.txt would keep its old text or not exist. The remaining checks on the entry probably need no change either, since they should go through path too. I make the link with symlink, because for the new-file rows its target does not exist yet, and symlink does not care about that.

SaveBtn needs no change for existing files. The document's current file is the one opened last, so after Open(name) a click saves through the link without a dialog. The attributes are set before the window opens the file, so nothing the test does between open and save should look like a change by another program.

@@ -414,31 +414,41 @@
         QTest::addColumn<int>("oldMode");  // -1: a new file
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("expected");
-        QTest::newRow("0600") << 0600 << 022 << 0600;
-        QTest::newRow("0640") << 0640 << 022 << 0640;
-        QTest::newRow("0664") << 0664 << 077 << 0664;
-        QTest::newRow("0604") << 0604 << 022 << 0604;
-        QTest::newRow("0755") << 0755 << 022 << 0755;
-        QTest::newRow("new, umask 022") << -1 << 022 << 0644;
-        QTest::newRow("new, umask 077") << -1 << 077 << 0600;
-        QTest::newRow("new, umask 002") << -1 << 002 << 0664;
+        QTest::addColumn<bool>("throughLink");  // the window gets a link to the file
+        QTest::newRow("0600") << 0600 << 022 << 0600 << false;
+        QTest::newRow("0640") << 0640 << 022 << 0640 << false;
+        QTest::newRow("0664") << 0664 << 077 << 0664 << false;
+        QTest::newRow("0604") << 0604 << 022 << 0604 << false;
+        QTest::newRow("0755") << 0755 << 022 << 0755 << false;
+        QTest::newRow("new, umask 022") << -1 << 022 << 0644 << false;
+        QTest::newRow("new, umask 077") << -1 << 077 << 0600 << false;
+        QTest::newRow("new, umask 002") << -1 << 002 << 0664 << false;
+        // The link's own mode, 0777, must not reach the file.
+        QTest::newRow("0600 through a link") << 0600 << 022 << 0600 << true;
+        QTest::newRow("0664 through a link") << 0664 << 077 << 0664 << true;
+        QTest::newRow("new through a link, umask 022") << -1 << 022 << 0644 << true;
+        QTest::newRow("new through a link, umask 077") << -1 << 077 << 0600 << true;
     }
     void saveKeepsModeBits() {
         QFETCH(int, oldMode);
         QFETCH(int, mask);
         QFETCH(int, expected);
+        QFETCH(bool, throughLink);
         const TUmask umask(static_cast<mode_t>(mask));
         const QString path = Path("words.txt");
+        // What the window is given; `path` is the file itself.
+        const QString name = throughLink ? Path("link.txt") : path;
+        if (throughLink) QVERIFY(symlink(Native(path).constData(), Native(name).constData()) == 0);
         if (oldMode >= 0) {
             Write(path, "old\r\n");
             QVERIFY(chmod(Native(path).constData(), static_cast<mode_t>(oldMode)) == 0);
-            Open(path);
+            Open(name);
         }
         AddWord("new");
         if (oldMode >= 0)
             window->SaveBtn->click();
         else
-            SaveAs(path);
+            SaveAs(name);
         QCOMPARE(dialogs->errors, QStringList{});
         QCOMPARE(Read(path), oldMode >= 0 ? QByteArray("new\r\nold\r\n") : QByteArray("new\r\n"));
         const std::optional<TEntry> entry = Entry(path);
@@ -449,19 +459,27 @@
     void saveKeepsOwnerAndGroup_data() {
         QTest::addColumn<uint>("uid");
         QTest::addColumn<uint>("gid");
-        QTest::newRow("another user and group") << uint{kNobody} << uint{kNobody};
-        QTest::newRow("another user, root's group") << uint{kNobody} << 0u;
-        QTest::newRow("root, another group") << 0u << uint{kNobody};
+        QTest::addColumn<bool>("throughLink");  // the window gets root's link to the file
+        QTest::newRow("another user and group") << uint{kNobody} << uint{kNobody} << false;
+        QTest::newRow("another user, root's group") << uint{kNobody} << 0u << false;
+        QTest::newRow("root, another group") << 0u << uint{kNobody} << false;
+        QTest::newRow("another user and group, through a link")
+            << uint{kNobody} << uint{kNobody} << true;
+        QTest::newRow("root, another group, through a link") << 0u << uint{kNobody} << true;
     }
     void saveKeepsOwnerAndGroup() {
         QFETCH(uint, uid);
         QFETCH(uint, gid);
+        QFETCH(bool, throughLink);
         if (geteuid() != 0) QSKIP("needs root to give a file to another user");
         const QString path = Path("words.txt");
+        // What the window is given; `path` is the file itself.
+        const QString name = throughLink ? Path("link.txt") : path;
+        if (throughLink) QVERIFY(symlink(Native(path).constData(), Native(name).constData()) == 0);
         Write(path, "old\r\n");
         QVERIFY(chown(Native(path).constData(), uid, gid) == 0);
         QVERIFY(chmod(Native(path).constData(), 0640) == 0);
-        Open(path);
+        Open(name);
         AddWord("new");
         window->SaveBtn->click();
         QCOMPARE(dialogs->errors, QStringList{});
